The cache tests check the reuse decision and pruning mainly with plain photos and their thumbnails. A wall can also hold previews, screen-size copies, full-size JPEGs and motion clips, and a run may ask for previews or copies that older records lack. Please cover these cases: a missing preview, screen-size copy or motion clip, what a run asks for, and how the verdict distinguishes an adopted stamp, a changed photo and a photo that is simply to be redone. Also cover that pruning keeps records inside folders the walk could not read. Mistakes here cost users needless decoding or lost records.

The scratch job in these tests can put one kind of image file into a wall: `touchThumb` writes a JPEG under `out/thumbs/`. Its reuse helper, `canReuse`, builds a `ThumbIndex` over `job.wall.thumbDir()` and asks `ProgressCache::canReuse`. That is enough for a plain photo, whose only file in the wall is its thumbnail, but it says nothing about a record that promises a preview, a screen-size copy or a clip.

The program has a fuller decision beside it. `ProgressCache::test` takes the entry, its record, a `WallIndex` over thumbnails, previews, full-size JPEGs and clips, and a `Wanted` that says what the run asks for. It returns a `Verdict` and the record's media flags. The wall-of-thousands test reaches it, probably, through `testReuse`, but passes an empty `Wanted`, so the branches for wanted previews and copies need cases of their own.

I could drive everything through `testReuse`, since the file already includes its header. That function reports lists and counts for a whole wall, though, so a wrong answer for one photo would only appear as a different list. Calling the single-entry test names the verdict directly and lets one table row stand for one rule. I therefore add a small helper to the job, `tested`, that builds the index afresh, lists the folders for the map, finds the record and passes it on.

The helper takes the map by non-const reference, unlike `canReuse`. This is deliberate: `ProgressCache::test` may write the walk's stamp into the record it is given, and a test of that needs the change to land in its own map. It passes `nullptr` when the map has no record for the path, which is what the function expects for an unknown photo.

To put the other files in place I generalise the path built by `touchThumb`. The layout of folder name, first two characters of the key, then key and extension is the same for `previews`, `full` and `motion`; only the folder and the `.mp4` of a clip differ. `touchThumb` keeps its signature and now calls `touch("thumbs", key, ".jpg")`, which gives the same path as before, so existing callers write the same file.

The `record` helper has no way to say that a photo has media or a stamp. I give it two trailing parameters, a `Record::Media` and a `Record::FileStamp`, both empty by default. `Record::make` has the same defaults, so a call such as `record("k1", 1, 2)` still builds an equal record. Adding parameters keeps the 4000 by 3000 size in one place, and that size matters for the full-size case.

The new cases wrap their records in `Record::withDetails` with empty details. The cache format says that a record without details has its metadata read again, so leaving them out would probably bring a second reason for redoing the photo into each row. In the table tests the entry and the record also carry the same stamp, `{5, 6}`, so adopting a stamp cannot blur an expected `reused`.

The first table covers files that a record already claims. Take `a/b.heic` with `hasPreview`, modification time 10 and size 20, and its thumbnail written. At present `canReuse` consults only the thumbnail index, so that helper cannot reveal a missing preview. With `tested` the expected verdict is `redo` while `previews` has no file for the key, and `reused` once `touch` has written it. The screen-size copy of a JPEG and the clip of a motion photo follow the same two steps.

All rows of that table use one media value, with a length of 1500 ms, the codec `h264` and the clip name from `WallPaths::motionClipName`. `Record::make` drops the values that a record's flags do not use, so the preview and copy rows end up with flags alone, while the motion photo keeps them all. I also compare the returned flags with the row's, because a caller reads them to learn what kind of media the entry has.

The second table covers what the run asks for. A HEIC record without a preview is reused when nothing is wanted and done again when previews are. A JPEG is unaffected by wanted previews, because browsers show it, but is done again when copies are wanted and it has none. A HEIC photo with only a preview is done again when copies are wanted, since its longest side of 4000 pixels exceeds the preview's 1600, and it stands once it also has its full-size JPEG.

In that table I write previews and full-size files only when the row's flags promise them. A file on disk that the record does not mention is a different question, and the declared rules do not clearly settle it. Keeping flags and files in agreement means each expected verdict depends on the record and on `Wanted`, not on how leftovers are treated.

The third test separates the verdicts. With no record the answer is `redo` with flags 0. With a matching record that lacks a stamp, the first call gives `reusedStampAdopted` and leaves `{5, 6}` in the map; a second call gives plain `reused`. An entry whose modification time is 11 instead of 10, or whose size is 21 instead of 20, gives `redoChanged`. The same matching record against a wall without a thumbnail gives `redo`, because nothing says the photo itself changed. I use a second, empty job for this, which avoids deleting files midway.

Pruning has a gap of a similar kind. The present call passes the map and the entries, and leaves out the optional list of unreadable folders. That list matters when a folder cannot be opened: its photos are unknown, not gone, and dropping their records would make the next successful run do them again. A test should pin down that records directly in such a folder and deeper inside it both stay.

The edge case there is the meaning of "inside". With `locked` and `2019/Rome` unreadable, `locked/b.jpg`, `locked/deep/c.jpg` and `2019/Rome/e.jpg` stay, while `locked2/d.jpg` and `2019/f.jpg` go. The first of those two shares its leading characters with an unreadable folder without being in it, and the second lies in the parent of one. Comparing the full set of remaining paths also catches a record kept by mistake, which a few `contains` checks could miss.

@@ -12,9 +12,10 @@
 
 namespace {
 
-CacheRecord record(const std::string& key, std::int64_t mtime, std::int64_t size)
-{
-    return Record::make(key, 4000, 3000, "2019:07:15 18:30:05", mtime, size);
+CacheRecord record(const std::string& key, std::int64_t mtime, std::int64_t size, Record::Media media = {},
+                   Record::FileStamp stamp = {})
+{
+    return Record::make(key, 4000, 3000, "2019:07:15 18:30:05", mtime, size, std::move(media), stamp);
 }
 
 // Bundles a scratch folder with an indexer reading from its src and writing to its out; dir is
@@ -25,7 +26,12 @@
     void writeCache(std::string_view text) const { dir.write("out/.cache.json", text); }
     // Thumbnails sit in a subfolder named by the key's first two characters: key
     // "0123456789abcdef" goes to out/thumbs/01/0123456789abcdef.jpg.
-    void touchThumb(const std::string& key) const { dir.write("out/thumbs/" + key.substr(0, 2) + "/" + key + ".jpg"); }
+    void touchThumb(const std::string& key) const { touch("thumbs", key, ".jpg"); }
+    // The wall's other folders (previews, full, motion) are laid out the same way.
+    void touch(const std::string& folder, const std::string& key, const std::string& extension) const
+    {
+        dir.write("out/" + folder + "/" + key.substr(0, 2) + "/" + key + extension);
+    }
     /// The reuse test as a run makes it, with the thumbnails listed afresh.
     bool canReuse(const FileEntry& entry, const CacheMap& map) const
     {
@@ -33,6 +39,15 @@
         // is seen by the second, as the test at the cache reuse checks needs.
         ThumbIndex thumbs(job.wall.thumbDir());
         return ProgressCache::canReuse(entry, map, thumbs);
+    }
+    /// The verdict on one entry, with all the wall's folders listed afresh; it may give the
+    /// entry's record in `map` its stamp.
+    ProgressCache::Tested tested(const FileEntry& entry, CacheMap& map, ProgressCache::Wanted wanted = {}) const
+    {
+        auto files = ProgressCache::WallIndex::of(job.wall);
+        files.listFor(map);
+        const auto found = map.find(entry.rel);
+        return ProgressCache::test(entry, found == map.end() ? nullptr : &found->second, files, wanted);
     }
 };
 
@@ -227,6 +242,69 @@
     // The value "extra" sits where a number is expected and reads as unknown, leaving the six that
     // reuse depends on intact.
     EXPECT_TRUE(j.canReuse(entry, *seven)) << "a value of another kind beyond the six is fine";
+}
+
+TEST(CacheReuse, ThePreviewCopyOrClipOfARecordMustExist)
+{
+    using ProgressCache::Verdict;
+    const struct {
+        const char* rel;
+        std::int64_t flags;
+        const char* folder;
+        const char* extension;
+    } rows[] = {
+        {"a/b.heic", Record::hasPreview, "previews", ".jpg"},
+        {"a/b.jpg", Record::copyInWall, "previews", ".jpg"},
+        {"a/b.jpg", Record::isLive | Record::clipInWall, "motion", ".mp4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.rel) + " in " + row.folder);
+        Job j;
+        const std::string key = WallPaths::key(row.rel);
+        const FileEntry entry{row.rel, 20, 10, {}, 5, 6};
+        // Record::make keeps the length, codec and clip only where the flags use them.
+        const Record::Media media{row.flags, 1500, "h264", WallPaths::motionClipName(key)};
+        CacheMap map{{row.rel, Record::withDetails(record(key, 10, 20, media, {5, 6}), {})}};
+        j.touchThumb(key);
+        EXPECT_EQ(j.tested(entry, map).verdict, Verdict::redo) << "the thumbnail alone is not enough";
+        j.touch(row.folder, key, row.extension);
+        const ProgressCache::Tested whole = j.tested(entry, map);
+        EXPECT_EQ(whole.verdict, Verdict::reused);
+        EXPECT_EQ(whole.flags, row.flags);
+    }
+}
+
+TEST(CacheReuse, WhatTheRunWantsAndARecordLacksIsDoneAgain)
+{
+    using ProgressCache::Verdict;
+    const struct {
+        const char* what;
+        const char* rel;
+        std::int64_t flags;
+        ProgressCache::Wanted wanted; // previews, copies
+        Verdict verdict;
+    } rows[] = {
+        {"nothing wanted", "a/b.heic", 0, {false, false}, Verdict::reused},
+        {"preview wanted", "a/b.heic", 0, {true, false}, Verdict::redo},
+        {"preview there", "a/b.heic", Record::hasPreview, {true, false}, Verdict::reused},
+        {"browsers show it", "a/b.jpg", 0, {true, false}, Verdict::reused},
+        {"copy wanted", "a/b.jpg", 0, {false, true}, Verdict::redo},
+        {"copy there", "a/b.jpg", Record::copyInWall, {false, true}, Verdict::reused},
+        {"full size wanted", "a/b.heic", Record::hasPreview, {true, true}, Verdict::redo},
+        {"full size there", "a/b.heic", Record::hasPreview | Record::fullInWall, {true, true}, Verdict::reused},
+    };
+    for (const auto& row : rows) {
+        Job j;
+        const std::string key = WallPaths::key(row.rel);
+        CacheMap map{{row.rel, Record::withDetails(record(key, 10, 20, {row.flags, 0, "", ""}, {5, 6}), {})}};
+        // The wall holds just the files that the record's flags promise.
+        j.touchThumb(key);
+        if (row.flags & (Record::hasPreview | Record::copyInWall))
+            j.touch("previews", key, ".jpg");
+        if (row.flags & Record::fullInWall)
+            j.touch("full", key, ".jpg");
+        EXPECT_EQ(j.tested({row.rel, 20, 10, {}, 5, 6}, map, row.wanted).verdict, row.verdict) << row.what;
+    }
 }
 
 TEST(CacheReuse, AWallOfThousandsIsSortedOutInTheWalksOrder)
@@ -294,6 +372,28 @@
     }
 }
 
+TEST(CacheReuse, TheVerdictTellsAnAdoptedStampAndAChangedPhoto)
+{
+    using ProgressCache::Verdict;
+    Job j;
+    const FileEntry entry{"a/b.jpg", 20, 10, {}, 5, 6};
+    const std::string key = WallPaths::key(entry.rel);
+    j.touchThumb(key);
+    CacheMap none;
+    EXPECT_EQ(j.tested(entry, none).verdict, Verdict::redo) << "no record";
+    EXPECT_EQ(j.tested(entry, none).flags, 0);
+
+    CacheMap map{{entry.rel, Record::withDetails(record(key, 10, 20), {})}};
+    EXPECT_EQ(j.tested(entry, map).verdict, Verdict::reusedStampAdopted);
+    EXPECT_EQ(map.at(entry.rel).stamp, (Record::FileStamp{5, 6}));
+    EXPECT_EQ(j.tested(entry, map).verdict, Verdict::reused) << "the stamp is adopted once";
+
+    EXPECT_EQ(j.tested({"a/b.jpg", 20, 11, {}, 5, 6}, map).verdict, Verdict::redoChanged) << "mtime changed";
+    EXPECT_EQ(j.tested({"a/b.jpg", 21, 10, {}, 5, 6}, map).verdict, Verdict::redoChanged) << "size changed";
+    const Job empty;
+    EXPECT_EQ(empty.tested(entry, map).verdict, Verdict::redo) << "no thumbnail, but the same photo";
+}
+
 TEST(CachePrune, OnlyTheRunsEntriesStay)
 {
     CacheMap map{{"a.jpg", record("k1", 1, 2)}, {"gone.jpg", record("k2", 1, 2)}, {"b/c.jpg", record("k3", 1, 2)}};
@@ -303,3 +403,17 @@
     EXPECT_TRUE(map.contains("a.jpg"));
     EXPECT_TRUE(map.contains("b/c.jpg"));
 }
+
+TEST(CachePrune, RecordsInsideFoldersTheWalkCouldNotReadStay)
+{
+    CacheMap map;
+    for (const char* rel : {"a.jpg", "gone.jpg", "locked/b.jpg", "locked/deep/c.jpg", "locked2/d.jpg",
+                            "2019/Rome/e.jpg", "2019/f.jpg"})
+        map[rel] = record("0123456789abcdef", 1, 2);
+    ProgressCache::prune(map, {{"a.jpg", 2, 1}}, {"locked", "2019/Rome"});
+    std::vector<std::string> left;
+    for (const auto& item : map)
+        left.push_back(item.first);
+    // locked2 only begins like an unreadable folder, and 2019 only holds one.
+    EXPECT_THAT(left, testing::UnorderedElementsAre("a.jpg", "locked/b.jpg", "locked/deep/c.jpg", "2019/Rome/e.jpg"));
+}
